Every case in the damaged-store test puts a journal beside the damaged file, so a damaged store without one, as an orderly close would normally leave it, goes untested. Each file moved aside is also compared with its original bytes only in the case that produced it, so later damage could overwrite it unnoticed. Please cover damaged stores that have no journal, and check after later damage that the files kept earlier are still whole. A store that replaced a damaged one and is then damaged itself should be covered too. These kept files are the user's only remaining copy.

The loop over `damages` calls `damage.make(file_)` and then always writes a file with the suffix `-wal` next to the store. Whatever the damage is, the following `Open` therefore finds a journal. That is the right setup for a store whose process died in the middle of its work, but it is the only setup the loop has.

The missing setup is probably the more ordinary one. SQLite normally removes its write-ahead log when the last connection closes, so a store that is closed properly and damaged on disk later has no journal. Code that moves the database and then insists on moving a journal as well would pass all the present cases and fail on that store. `SqlitePreferences` promises that a damaged store never costs the start, so this situation deserves its own cases.

The second gap is in how the kept files are checked. `ReadFile(aside)` is compared with `damagedBytes`, and the journal is compared with its text, but `aside` is always the name that belongs to the current case. The file comment says that the files moved aside pile up, and yet no check returns to an earlier one. If a later `Open` rewrote `.damaged-1` while also producing the expected `.damaged-2`, the loop would not notice.

For the journal I give `Damage` a flag, `hasJournal`, which defaults to true. The existing entries keep their setup without being touched, and a new entry states the exception where its damage is defined. A separate test for stores without a journal would have to repeat the checks on the report line, on the neighbouring `simulated-host.json` and on the fresh store, and the loop already performs those for each entry.

When the flag is false, the loop removes the `-wal` path instead of merely not writing it. I expect SQLite to have deleted the file already, but the case should not depend on that. A leftover log could even supply good pages in place of the damaged ones. `fs::remove` returns false for a missing file and does not throw, so the call is harmless when nothing is there.

I want two entries without a journal, because damage can show at two different moments. The first is a text of 15 bytes, `not a database` with a line break, which is shorter than the 16 bytes by which SQLite recognises its files. The second fills a real store and scribbles 8 bytes at offset 8192. The header at the start of the file stays valid there, so the damage has to be found by the check that reads further in.

The 8 bytes are a sharper probe than the existing scribble of 4096 bytes at the same offset. They hit the start of the page, where SQLite stores the page type, and 0xAB is not a valid type, so the quick check should report it. I avoid scribbling over the middle of a stored value, because the quick check looks at structure and may well accept a changed value. I also leave out a truncated file, since the error code it leads to, and how `Open` treats that code, would still have to be checked.

For the kept files I collect pairs of path and expected bytes in a vector that lives outside the loop. Each case adds its own database file, and its journal if it has one, and then every pair collected so far is compared. The two comparisons made today are still made, because the current pair is in the vector before the comparison starts. Comparing inside the loop is better than comparing once at the end, because `SCOPED_TRACE` then names the case whose `Open` did the harm.

Take the first case as an example. Under the present lines, `.damaged-1` and its `-wal` are read once, while `n` is 1. Under the new lines both are read again in each following case. For the 15-byte text, the present loop would put a journal beside the file before opening it. The new loop opens it with no journal there, expects the 15 bytes under the new name, and adds one entry to the vector instead of two.

The file comment says that each case deletes the store's own files before the next one starts. As a result, no case damages a store that itself took the place of a damaged one. A short separate test suits this better than another table entry, because it needs two rounds of damage without a cleanup between them. It writes the short text, lets `WriteFullStore` open and fill the replacement, scribbles the replacement's header and opens again. The report must name `.damaged-2`, `key1` must have no value, and both kept files must hold the bytes that were read before each move.

In that test I also remove a possible `-wal` before the second damage, for the same reason as in the loop: the scribbled header must be what `Open` reads. The bytes of the replacement are read after the scribble and before `Open`, because `Open` moves the file away. I do not assert that no journal appears beside a kept file. SQLite may create an empty one while it examines a store in write-ahead mode, and an assertion about that would test the library more than this program.

The journal text is now needed both where it is written and where it is expected, so it becomes one constant. The vector needs its standard header. The file comment has to change as well, since it speaks of a single last test and does not mention that some cases come without a journal. The test for an undamaged store keeps its lines, and production code is not involved. The new expectations follow from what `SqlitePreferences` documents about damaged files and from the numbering that the loop already relies on.

@@ -1,9 +1,11 @@
 /*
  * Damages the file of a closed SqlitePreferences store in several ways and checks what the next
  * Open makes of it: the old bytes are kept under a new name, the report is a single line, and the
- * store starts empty but usable. The cases share one directory. Each makes its damage, opens,
- * checks, writes, reopens and then deletes the store's own files, while the files moved aside pile
- * up. A last test checks that an undamaged store stays in place.
+ * store starts empty but usable. The cases share one directory, some with a journal beside the
+ * store and some without. Each makes its damage, opens, checks, writes, reopens and then deletes
+ * the store's own files, while the files moved aside pile up and have to keep their bytes. Another
+ * test damages the store that replaced a damaged one, and a last one checks that an undamaged
+ * store stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -48,6 +51,16 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path& file)> make;
+    // Whether a journal lies beside the damaged file. An orderly close normally leaves none.
+    bool hasJournal = true;
+};
+
+constexpr char kJournal[] = "a journal of the damaged store";
+
+// A file that was moved aside, and what it has to hold from then on.
+struct KeptFile {
+    fs::path path;
+    std::string bytes;
 };
 
 TEST_F(DamagedStoreTest, ADamagedFileIsMovedAsideKeptWholeAndTheStoreStartsEmpty) {
@@ -73,14 +86,32 @@
              // range lies inside the file.
              Scribble(file, 2 * 4096, 4096);
          }},
+        {"a text shorter than a header, without a journal",
+         [](const fs::path& file) {
+             // 15 bytes, one less than SQLite needs to recognise a file.
+             WriteFile(file, "not a database\n");
+         },
+         false},
+        {"a scribbled start of a page, without a journal",
+         [](const fs::path& file) {
+             WriteFullStore(file.parent_path());
+             // Only the first bytes of the page, which hold its type; the rest stays intact.
+             Scribble(file, 2 * 4096, 8);
+         },
+         false},
     };
+    std::vector<KeptFile> kept;
     int n = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         ++n;
         damage.make(file_);
         // A journal beside it belongs to it and goes with it; other files stay where they are.
-        WriteFile(fs::path(file_.string() + "-wal"), "a journal of the damaged store");
+        const fs::path journal = file_.string() + "-wal";
+        if (damage.hasJournal)
+            WriteFile(journal, kJournal);
+        else
+            fs::remove(journal);
         WriteFile(dataDir_ / "simulated-host.json", "{}");
         // Read before Open, which moves the file away.
         const std::string damagedBytes = ReadFile(file_);
@@ -96,8 +127,11 @@
         EXPECT_TRUE(line.ends_with("; moved aside to " + aside.string() +
                                    ", starting with no stored values"))
             << line;
-        EXPECT_EQ(ReadFile(aside), damagedBytes);
-        EXPECT_EQ(ReadFile(aside.string() + "-wal"), "a journal of the damaged store");
+        // The files of the earlier cases are read again too: this move must not have touched them.
+        kept.push_back({aside, damagedBytes});
+        if (damage.hasJournal) kept.push_back({aside.string() + "-wal", kJournal});
+        for (const KeptFile& keptFile : kept)
+            EXPECT_EQ(ReadFile(keptFile.path), keptFile.bytes) << keptFile.path;
         EXPECT_EQ(ReadFile(dataDir_ / "simulated-host.json"), "{}");
 
         EXPECT_EQ(preferences->Get("key1"), std::nullopt);
@@ -116,6 +150,28 @@
     }
 }
 
+TEST_F(DamagedStoreTest, AStoreThatReplacedADamagedOneIsMovedAsideInItsTurn) {
+    const fs::path firstAside = file_.string() + ".damaged-1";
+    const fs::path secondAside = file_.string() + ".damaged-2";
+    WriteFile(file_, "not a database\n");
+    const std::string firstBytes = ReadFile(file_);
+    // Moves the text aside and fills the store that takes its place.
+    WriteFullStore(dataDir_);
+    // No journal may stand in for the header that is damaged here.
+    fs::remove(file_.string() + "-wal");
+    Scribble(file_, 0, 16);
+    const std::string secondBytes = ReadFile(file_);
+
+    auto preferences = SqlitePreferences::Open(dataDir_);
+    ASSERT_TRUE(preferences->MovedAside());
+    const std::string& line = *preferences->MovedAside();
+    EXPECT_NE(line.find("; moved aside to " + secondAside.string() + ","), std::string::npos)
+        << line;
+    EXPECT_EQ(preferences->Get("key1"), std::nullopt);
+    EXPECT_EQ(ReadFile(firstAside), firstBytes);
+    EXPECT_EQ(ReadFile(secondAside), secondBytes);
+}
+
 TEST_F(DamagedStoreTest, AStoreThatReadsWellIsLeftAsItIs) {
     WriteFullStore(dataDir_);
     auto preferences = SqlitePreferences::Open(dataDir_);
